When an export line has a country prefix other than PL and its NIP column already begins with the same two-letter code, the ledger entry gets the code twice: prefix DE with NIP DE123 is stored as DEDE123, which is not a valid tax number. Such a NIP should be stored with the code once, spelled as in the prefix column, whatever its letter case in the NIP. Other NIPs should be stored as they are today.

MapDocument reads the NIP into entry.nip, then reads the country prefix into text. If the prefix is anything but "PL", it appends entry.nip.View() to text and assigns the result back to entry.nip. The concatenation never looks at what the NIP starts with. That is right for a bare number, where DE and 123 give DE123, but the export has separate columns for the prefix and the NIP, and nothing here ensures that the NIP column holds only the bare number. With prefix DE and NIP DE123, the present code stores DEDE123.

The place to solve this is the point where the two values are joined, because only there are both known. I want a small helper in the anonymous namespace that returns the NIP without its leading code when that code matches the prefix, and the whole NIP otherwise. The existing append then stays as it is apart from its operand. The alternative is to skip the concatenation when the codes match, but then the result would keep the NIP column's spelling. Dropping the code from the NIP and keeping the prefix means that DE with de123 gives DE123, the same text that DE with 123 gives, where today it gives DEde123.

The match has to be narrow. I only treat the prefix as a country code when it is exactly two ASCII letters. A prefix of 12 with NIP 1234 therefore still gives 121234, since digits at the start of a number are no evidence of a repeated code. An empty or one-character prefix also leaves the NIP whole. I compare letters with a plain ASCII fold rather than the functions of <cctype>, so the locale has no influence. Some countries might allow a bare number that starts with the letters of its own country code, and that number would lose them. I accept this, because a repeated code is far more likely.

A NIP column that holds just DE next to prefix DE becomes DE instead of DEDE, which is also what an empty NIP gives. The helper returns a view into entry.nip. That is safe because the append copies those bytes into text, a separate buffer, before Assign overwrites the field. The foreignPrefix fact depends only on the prefix, so it keeps its value. A prefix of exactly PL skips this branch, so those NIPs are not touched. The comment above the branch must mention the new case.

A test should pin down DE with DE123 and DE with de123, both giving DE123, and keep DE with 123 beside them. It should also cover 12 with 1234 to hold the two-letter condition, and a NIP that starts with another country's code, such as DE with FR123, which must stay DEFR123. The document's trace line probably shows the stored NIP, so it would show the single code too; a check on that line is worth having.

@@ -47,6 +47,33 @@
 static_assert(std::numeric_limits<long double>::digits >= 64,
               "the amount check needs a 64-bit mantissa");
 
+constexpr std::size_t kCountryCodeLength = 2;
+
+// Country codes are plain ASCII letters, so their case is folded without the locale.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsAsciiLetter(char c) {
+    const char upper = UpperAscii(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// The NIP without the country code when it already begins with `prefix`, in any letter case; the
+// whole NIP otherwise. A prefix that is not two letters is no country code and matches nothing:
+// the digits a number starts with must not be taken for one.
+constexpr std::string_view WithoutCountryCode(std::string_view nip, std::string_view prefix) {
+    if (prefix.size() != kCountryCodeLength || nip.size() < kCountryCodeLength) {
+        return nip;
+    }
+    for (std::size_t i = 0; i < kCountryCodeLength; ++i) {
+        if (!IsAsciiLetter(prefix[i]) || UpperAscii(prefix[i]) != UpperAscii(nip[i])) {
+            return nip;
+        }
+    }
+    return nip.substr(kCountryCodeLength);
+}
+
 // A stored text in the trace's Windows-1250, converted back from the ledger's code page: what
 // the ledger program will show, cut to its room included.
 std::string_view ShownText(std::string_view stored, PolishCharset ledgerCode, std::string& out) {
@@ -98,12 +125,13 @@
     entry.nip.Assign(read.ReadTextPL(col::kNip, text));
     // Any prefix but PL, empty included, goes in front of the NIP: prefix DE and NIP 123 give
     // DE123, cut to the field's capacity; an empty prefix leaves the NIP unchanged and sets no
-    // foreign flag.
+    // foreign flag. A NIP that already begins with the country code gets it once, spelled as in
+    // the prefix column: DE and de123 give DE123 too.
     if (read.ReadTextPL(col::kCountryPrefix, text) != "PL") {
         if (facts != nullptr) {
             facts->foreignPrefix = !text.empty();
         }
-        text += entry.nip.View();
+        text += WithoutCountryCode(entry.nip.View(), text);
         entry.nip.Assign(text);
     }
     // The name is trimmed once: the trace line shows it as read, the entry in the ledger's code.
